The learning texts read badly for rows that lack a label or a number. When the row being learnt has an empty or blank label, the notice asks the user to press the key of «», which names nothing. When another row holds the same code, the status text ends in "igual a N1 " if that row has no label, and in "igual a N TV encender" if it has no number. Both texts should name a row by what it actually has, and say plainly when the matching row has neither label nor number. Rows with both must keep today's texts.

LearnNoticeText quotes the first cell whatever it holds. It does protect itself against a row with no cells, but the result of that protection is an empty label, which then goes between the guillemets like any other. So the quotation marks are always printed, even when there is nothing to quote. The user standing in front of the controller with a remote is told to press a key whose name is missing.

For an NEC row with the cells "" and "2", the present notice ends in "pulse la tecla de «» (N2)". The useful part, N2, is there, but it sits in brackets as a remark about an empty name. With the new lines the same row gives "pulse la tecla de N2". A label made only of spaces has the same defect today, because it is printed as a quoted gap, so I treat it as no label.

LearntStatusText has the related problem at its end, where it mentions the other row with the same code. It joins the item, a space and the first cell with no condition. If the other row is "" and "1", the tail is ", igual a N1 " with a stray space. That first cell is also read without checking the row's size, and the comment there only states it as a requirement on the caller.

The number can be missing too. RecordKind::NewRow describes a row added by the user as coming without a number, so a table can hold such a row while another one is being learnt. LearnItem then gives the kind letter alone. For the cells "TV encender" and "", the present tail is ", igual a N TV encender", where the N looks like an item but identifies none. The new tail is ", igual a la fila «TV encender», sin número", which tells the user what to look for and why no number is given.

I put the question "does this cell say anything" into one helper, HasText, which checks that the cell exists and holds something other than spaces. Both texts need the same answer, and a separate test in each could easily drift apart. It looks only for spaces, because labels and numbers are single-line cells and I see no need for a wider definition of blank. The helper does not trim: a label with text is printed exactly as it stands in the row.

The wording for the other row goes into OtherRowText, since it has four cases: number and label, number alone, label alone, and neither. The first case joins the same pieces as today, so ", igual a N1 TV encender" does not change. The last one becomes ", igual a otra fila sin número ni etiqueta". I considered giving the row's position there, but the function receives only a pointer to the row and not its index, so a position would need a different signature. Both LearnCommand.cpp and LearnRow.cpp call it with that pointer, and I want those calls to keep working as they are.

Another way would be to change LearnItem so that it returns something else when the number is missing. I decide against that, because its result is the short name "letter plus number", and its comment already says that a row without a number cell gives the letter alone. Other texts probably depend on that form. LearnItem keeps its result, and I only replace its literal index with a named constant. The number cell is now read in two places, and the label cell in two more, so kNumberCell and kLabelCell keep those reads consistent.

In the notice, the number matters less than the label. A row with a label and an empty number still gets the bracketed letter, as it does now, because the quoted label already tells the user which key to press. The row being learnt also needs a number for the controller to learn it, so that case is probably stopped before the notice is built; I have not confirmed where. The change to the notice is therefore limited to the missing label.

The strings are Windows-1252, written with hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so I check each new literal for that. In "n\xFAmero" the next character is m, and in "\xBB, sin" it is a comma, so neither needs to be split into two literals.

A test should pin the notice for a labelled row, for an empty label and for a label of spaces. It should also pin the status tail for the four combinations of number and label in the other row, with the complete text compared so that a trailing space is caught. A row with no cells passed as `same` deserves its own case, because it must now give the "otra fila" wording instead of reading a cell that does not exist. Finally, a null `same` must still add no tail.

@@ -1,7 +1,9 @@
 /*
  * Builds a learn's notice and status texts from the row's kind letter, number, label and code. NEC
  * codes are shown with their decoded address and command, and raw codes by their size.
- * RowWithSameCode finds another row with the same code, which LearntStatusText can append.
+ * RowWithSameCode finds another row with the same code, which LearntStatusText can append. The
+ * notice names a row without a label by its letter and number, and the status names the other row by
+ * whichever of number and label it has.
  */
 #include "learn/LearnTexts.h"
 
@@ -13,6 +15,10 @@
 #include "records/RawIrRecords.h"
 
 namespace {
+
+// The cells that name a row to the user.
+constexpr std::size_t kLabelCell = 0;
+constexpr std::size_t kNumberCell = 1;
 
 std::string Upper(std::string text)
 {
@@ -44,20 +50,46 @@
            Hex(frame->command, 2) + ")";
 }
 
+// Whether the row has the cell and it holds more than spaces.
+bool HasText(const Row& row, std::size_t cell)
+{
+    return row.size() > cell && row[cell].find_first_not_of(' ') != std::string::npos;
+}
+
+// How the status names the other row with the same code: "N1 TV encender", or "N1" when it has no
+// label. The letter alone would look like an item, so a row without a number is named by its quoted
+// label, and one with neither is only said to exist.
+std::string OtherRowText(const RecordKind& kind, const Row& row)
+{
+    const bool hasLabel = HasText(row, kLabelCell);
+    if (HasText(row, kNumberCell)) {
+        const std::string item = LearnItem(kind, row);
+        return hasLabel ? item + " " + row[kLabelCell] : item;
+    }
+    if (hasLabel)
+        return "la fila \xAB" + row[kLabelCell] + "\xBB, sin n\xFAmero";
+    return "otra fila sin n\xFAmero ni etiqueta";
+}
+
 } // namespace
 
 std::string LearnItem(const RecordKind& kind, const Row& row)
 {
     // The char letter is joined to the number string: 'N' and "2" give "N2". A row without a
     // number cell gives the letter alone.
-    return kind.Letter() + (row.size() > 1 ? row[1] : std::string());
+    return kind.Letter() + (row.size() > kNumberCell ? row[kNumberCell] : std::string());
 }
 
 std::string LearnNoticeText(const RecordKind& kind, const Row& row)
 {
-    const std::string label = row.empty() ? std::string() : row[0];
-    return "Apunte el control remoto al controlador y pulse la tecla de \xAB" + label + "\xBB (" +
-           LearnItem(kind, row) + ")";
+    const std::string item = LearnItem(kind, row);
+    std::string text = "Apunte el control remoto al controlador y pulse la tecla de ";
+    // Without a label to quote, the item takes its place and is not repeated in brackets.
+    if (HasText(row, kLabelCell))
+        text += "\xAB" + row[kLabelCell] + "\xBB (" + item + ")";
+    else
+        text += item;
+    return text;
 }
 
 std::string LearntStatusText(const RecordKind& kind, const Row& row, const Row* same)
@@ -65,9 +97,9 @@
     const std::string& code = LearntCode(kind, row);
     std::string text =
         LearnItem(kind, row) + " aprendido: " + (kind.Letter() == 'C' ? RawCodeSizeText(code) : NecCodeText(code));
-    // The other row's label is read from its first cell, so that row must have one.
+    // The other row may lack its label, its number or both.
     if (same)
-        text += ", igual a " + LearnItem(kind, *same) + " " + (*same)[0];
+        text += ", igual a " + OtherRowText(kind, *same);
     return text;
 }
 
